Names are converted to the icon cache's text form on the assumption that any byte from 0x80 up begins a two-byte character. On code pages that also have single-byte characters in that range, such as 1252 with its accented letters or 932 with its half-width katakana, those characters are lost, often together with the ordinary letter after them. Such characters should be kept and come back unchanged from the cache text. They may take three bytes there, so some results get longer. Two-byte characters, ASCII and the stored form must stay as they are.

The loop in `AnsiToCacheText` knows only two kinds of character. A byte below 0x80 is copied, and any other byte is taken as the first half of a pair. The code page is asked to convert the pair, but it is never asked whether the first byte is a lead byte at all. That works for Chinese text on page 936, where nearly every high byte does start a pair. It fails wherever a high byte can be a complete character.

The short name "caf\xE9" on page 1252 shows one form of the failure. The three ASCII letters are copied, and then E9 is reached with `i` at 3 and `n` at 4. The test `i + 1 >= n` is true, so the loop breaks as if a pair had been cut in half. The result is "caf" and the return value is 3, although the input is complete.

A high byte in the middle of a name does more damage. With "\xE9t\xE9" the present code passes E9 and 74 to `MultiByteToWideChar` together. On page 1252 they are two characters, which need two UTF-16 units, and the call has room for one, so it returns 0. Both bytes are skipped, the ordinary letter t included. The last E9 then ends the loop as a supposedly cut pair, and the function returns 0 with an empty string. A caller that ignores the return value has a blank name and no sign that anything went wrong.

The cause is the fixed size of 2, so the size has to come from the code page. `IsDBCSLeadByteEx` answers exactly this question, and it accepts `CP_THREAD_ACP`, the same page that the conversion call uses. I prefer it to `IsDBCSLeadByte`, which looks at the system's ANSI page and can disagree with the thread's. A small helper, `HighCharacterSize`, returns 1 for a byte that stands alone, 2 for a lead byte with its trail byte, and 0 for a lead byte at the end of the input. The loop then has one number that controls the break, the conversion and the advance of `i`.

I also consider trying the pair first and falling back to one byte when the conversion fails. That is not reliable, because a failed pair has two possible meanings. It may be two single-byte characters, or it may be a real pair that the page does not map to exactly one unit. In the second case the fallback would convert a lead byte by itself and then read the trail byte as a separate character, which puts wrong letters into the name. Asking about the lead byte first keeps the two cases apart, and a real pair that fails is still skipped whole.

The next question is how to store a high single byte. Copying it unchanged would be shorter, but `CacheTextToAnsi` assembles a unit from three bytes `a`, `b` and `c`, so a bare E9 would swallow the two bytes after it. The three-byte packing already works for any UTF-16 unit, including those below 0x800, so I use it for both kinds of character. The unit 0x00E9 becomes E0 83 A9, and the reverse calculation gives 0x00E9 again. `WideCharToMultiByte` then returns one byte on page 1252, and its `count` is already used for the append. The way back therefore needs no new logic, only a comment saying that one byte is a normal result. The header describes single bytes as stored as they are, which is exact only for ASCII, and that wording deserves a separate follow-up.

With the new lines "caf\xE9" gives 63 61 66 E0 83 A9 and returns 6. "\xE9t\xE9" gives E0 83 A9 74 E0 83 A9 and returns 7. The pair D6 D0 on page 936 is still recognised by its lead byte, still converts to 0x4E2D and still becomes E4 B8 AD. A lone D6 at the end on that page still stops the walk, because the helper returns 0 for it.

One consequence is visible to callers: a single high byte now takes three bytes of output, so a name made entirely of them needs three times its length plus the terminator. The icon cache converts names into buffers of fixed size, and a long accented name can be shortened there. `Append` refuses a character that does not fit whole, so the shortened name still ends on a complete character. I put the size requirement in a comment above the function.

The packing is the same one that pairs already use, so the reader needs no new rule. Records written earlier with letters missing cannot be repaired, because those bytes are gone. Whether the cache compares stored names with freshly converted ones, and so would treat such a record as a different entry, still has to be checked in the cache code.

A test should set the thread's locale so that the page is known, then convert both 1252 examples there and back and compare the bytes as well as the returned counts. On page 932 the bytes B1 B2 followed by an ASCII letter should survive the round trip, since two adjacent katakana are exactly what the present code drops as a failed pair. On page 936 a normal pair and a lone lead byte at the end pin down what must not change. A tight buffer is worth one more case: "\xE9" with an `outSize` of 3 should return 0, and with 4 it should return 3.

@@ -4,6 +4,11 @@
  * walk stops and the part already written is terminated and returned: a small buffer gives a
  * shortened name, not an error. A character that the system call fails to convert is left out and
  * the walk goes on.
+ *
+ * Where a character of the ANSI text ends depends on the code page. A byte from 0x80 up starts a
+ * pair only when the page has it as a lead byte. Otherwise it is a character of its own, like the
+ * accented letters of page 1252 or the half-width katakana of page 932. Both kinds are stored as
+ * one UTF-16 unit in three bytes, and the way back gives the one or two bytes again.
  */
 #include "cache_text.h"
 
@@ -26,6 +31,18 @@
     return n > 0 ? n : -1;
 }
 
+// The size in bytes of the ANSI character that starts with first, a byte from 0x80 up, when left
+// bytes of the text remain, first included: 1 or 2, or 0 for a lead byte whose trail byte is
+// missing.
+int HighCharacterSize(unsigned char first, int left) {
+    // The same page as in the conversion calls. IsDBCSLeadByte would ask the system's page, which
+    // can differ from the thread's.
+    if (!IsDBCSLeadByteEx(CP_THREAD_ACP, first)) return 1;
+    // On page 936 D6 is a lead byte and needs one more byte; on page 1252 it is a whole letter and
+    // does not get here.
+    return left >= 2 ? 2 : 0;
+}
+
 // Appends a character of count bytes when it and the terminator fit.
 bool Append(char* out, int outSize, int& written, const char* bytes, int count) {
     // With outSize 8, three bytes fit after 4 written ones, leaving the last place for the
@@ -38,26 +55,32 @@
 
 }  // namespace
 
+// A single byte from 0x80 up grows to three bytes, so a text of n bytes can need an outSize of
+// 3 * n + 1 to be kept whole.
 int AnsiToCacheText(char* out, int outSize, const char* text, int length) {
     const int n = TextLength(out, outSize, text, length);
     if (n < 0) return -1;
     int written = 0;
     for (int i = 0; i < n;) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // ASCII is never a lead byte and is stored as it is. Higher bytes cannot be, even when they
+        // stand alone, because the way back takes them for the start of a three-byte sequence.
         if (byte < 0x80) {
             if (!Append(out, outSize, written, text + i, 1)) break;
             ++i;
             continue;
         }
-        if (i + 1 >= n) break;  // a lead byte without its trail byte
+        const int size = HighCharacterSize(byte, n - i);
+        if (size == 0) break;  // a lead byte without its trail byte
         wchar_t unit = 0;
-        // A pair that does not make exactly one UTF-16 unit fails here, and both its bytes are
-        // skipped.
-        const bool converted = MultiByteToWideChar(CP_THREAD_ACP, MB_PRECOMPOSED, text + i, 2, &unit, 1) == 1;
-        i += 2;
+        // A character that does not make exactly one UTF-16 unit fails here and is skipped whole:
+        // both bytes of a pair, or the one byte that stands alone.
+        const bool converted = MultiByteToWideChar(CP_THREAD_ACP, MB_PRECOMPOSED, text + i, size, &unit, 1) == 1;
+        i += size;
         if (!converted) continue;
-        // 0x4E2D becomes E4 B8 AD. Units below 0x800 take three bytes as well, where real UTF-8
-        // uses two, because the way back reads three.
+        // The pair D6 D0 of page 936 is 0x4E2D and becomes E4 B8 AD. The single byte E9 of page
+        // 1252 is 0x00E9 and becomes E0 83 A9: units below 0x800 take three bytes as well, where
+        // real UTF-8 uses two, because the way back reads three.
         const char bytes[3] = {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
                                static_cast<char>(0x80 | (unit & 0x3F))};
         if (!Append(out, outSize, written, bytes, 3)) break;
@@ -84,6 +107,8 @@
         // being checked.
         const wchar_t unit = static_cast<wchar_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
         i += 3;
+        // One byte or two, as the page has it: 0x00E9 gives E9 on page 1252, and 0x4E2D gives D6 D0
+        // on page 936.
         char bytes[4];
         const int count = WideCharToMultiByte(CP_THREAD_ACP, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
         if (count <= 0) continue;
